The start-up tests check too little of what the command line does. A song that arrives with empty patterns could still pass, both for the demo song and for a file name typed in another case. The option for eight background colours has no start-up test here. A missing module is tried with one path only, and that test cleans up at the end of its own body, so an early failure leaves a half-started program for the tests that follow. We want the loaded patterns, the option and more missing-module command lines checked, with clean-up that always runs.

The weakest spot is the failing start. The body of `EndsWithItsMessageAndExitCodeZero` builds its own environment: it calls `ui_reset`, `bios_reset` and `reset_vectors`, installs a headless front end, sets the exit hook, and finally gives everything back in six more calls. Those six calls stand after the checks, so they run only when the body reaches its end. If the `ASSERT_TRUE` on `parse_command_line` fails, the macro returns at once. The front end, the exit hook and `keep_stdout` then stay as the test set them. An exception other than `kvtest::FatalExit` skips the clean-up in the same way.

Even a passing run does not restore everything. The closing calls do not touch `kv::startup`, so it keeps the parsed arguments, and they do not put back the exit hook. Whichever test runs next has to cope with that. The hand-written list is also fragile by design: a new piece of program state would have to be added here by somebody who remembers this test.

The smallest repair would be a `TearDown` holding the same six calls. That fixes the early return but keeps the list. `kvtest::ProgramTest` already does nearly the same set-up: it installs the headless VGA front end, the `throw_exit` hook and `keep_stdout`, calls `configure`, and then calls `start_program`. Its `TearDown` calls `fresh_program`, which is the shared way back to a clean state. I therefore derive `StartFails` from it and add `::testing::WithParamInterface<StartFailure>` for the parameter.

The one complication is that the start is expected to fail inside `SetUp`. The override calls `ProgramTest::SetUp` in a `try` block and catches only `kvtest::FatalExit`, recording that the program ended, its message and its exit code. Any other exception still goes to the test framework, which reports it as a fatal failure and then calls `TearDown`. If the program starts normally, `ended` stays false and the body fails with the same "start-up went on" text as today.

A rejected argument behaves a little differently. The `ASSERT_TRUE` now sits in `configure`, so it returns from `configure` only, and the start goes on without a module. The test is still reported as failed, because the framework skips the body after a fatal failure in `SetUp`. More importantly, `TearDown` still runs. I expect `fresh_program` to handle a partly started program, since the resets are meant to be safe with nothing allocated, but the failing cases are the place where this has to be confirmed.

With the fixture in place, more failing command lines cost one line each. Today there is only `/no/such/dir/song.mod`, where the directory is missing too. I add the same path after `/nomouse`, which puts an option in front of the module name, and `no_such_song.mod` in the folder of the demo song, where the directory exists and only the file is missing. The last one matters because the name lookup ignores case: it has a real directory to search and must still find nothing. All three expect "Can't open module file." and exit code 0.

The second gap concerns the song itself. For the file typed in another case, the layout sets only a name, so `build_mod` writes one pattern filled with zeros. The checks then look for "blue damage" in `song_name` and on the screen. A start-up that read the header and left the patterns empty would satisfy both, although the test is called `LoadsTheFile`.

I give that file a song of two positions with the sequence 1, 0, and two patterns. Pattern 1 gets one cell at row 5, track 2, with sample 1, period 428, command 0xC and parameter 0x20. `put_cell` stores this as the bytes 01 AC 1C 20 at offset 88 of the pattern. With the present layout the same position holds four zero bytes, so there is nothing to tell a loaded pattern from a cleared one. With the new layout `decode_cell_value` must give sample 1, command 0xC and parameter 0x20.

The order 1, 0 is deliberate. With the sequence 0, 1 the first entry would equal a zeroed sequence, and `sequence[0]` would prove nothing. I leave the note and the octave out of the checks, because how a period maps to them belongs to the note tables and not to start-up. The `ASSERT_NE` on `pattern_data(1)` comes before the cell is read, so a pattern that is not held is reported as a failure and is not dereferenced.

For the demo song I do not want to copy its contents into the test, since they would have to follow every change of the song. `read_plain_mod` reads a MOD file without using the program's reader, so it can serve as the reference. The new case requires the file to be complete, compares the number of patterns, and then compares each pattern's `PATTERN_BYTES` with the bytes in memory. A `Cell` is documented as four bytes exactly as in a MOD file, so a byte comparison is right and needs no decoding.

I limit that comparison to patterns. Sample fields such as fine tune and the loop may be normalised on loading, and I would have to check the loader before I state what they must be. A failing comparison names its pattern number, which is enough to start looking.

The third gap is the eight-background option. `/nhbackgr` should reach the toolkit, where `ui_colours_eight_backgrounds` clears bit 7 of every colour. The new fixture starts with this option alone, and the test compares each of the `UI_COLOUR_COUNT` entries with its default masked by 0x7F. An entry of 0x9F, for example, must become 0x1F, while 0x1F must stay as it is. Comparing with the masked default is stricter than testing the bit alone, because it also notices a colour changed in its other bits. I do not combine it with `/nchars`, since a screen without a loadable font gets its colours cut anyway and would hide an option that is ignored.

The colour table is declared in `ui/screen.h`, so I include that header directly. The opening comment speaks only of a module on the command line, so I widen it to cover options and a missing module. Everything stays within the tests: the existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The program's start-up with a module on the command line, as a user
-// starts it: "korvelin song.mod".
+// The program's start-up with a module, an option or a missing module on
+// the command line, as a user starts it: "korvelin song.mod".
 #include "e2e/program_fixture.h"
 #include "module/mod_builder.h"
 #include "library/library_files.h"
@@ -8,6 +8,7 @@
 #include "sound/output_settings.h"
 #include "sound/tracks_dialogs.h"
 #include "support/test_support.h"
+#include "ui/screen.h"
 
 namespace {
 
@@ -27,11 +28,36 @@
   EXPECT_NE(text(0, 24, 80).find("F5 Play"), std::string::npos);
 }
 
+// The patterns in memory are those of the file, read here apart from the
+// program's reader.
+TEST_F(StartWithModule, HoldsThePatternsOfTheFile) {
+  const kvtest::PlainMod file = kvtest::read_plain_mod(kvtest::read_bytes(kvtest::demo_song()));
+  ASSERT_TRUE(file.complete);
+  ASSERT_EQ(kv::the_module.pattern_count, file.patterns.size());
+  for (size_t p = 0; p < file.patterns.size(); ++p) {
+    const kv::Pattern* held = kv::pattern_data(static_cast<uint8_t>(p));
+    ASSERT_NE(held, nullptr) << "pattern " << p;
+    EXPECT_EQ(std::memcmp(held, file.patterns[p].data(), kv::PATTERN_BYTES), 0) << "pattern " << p;
+  }
+}
+
 // Every menu entry, hot key and status-line region of the program reaches a
 // command once the program has started.
 TEST_F(StartWithModule, EveryProgramCommandIsWired) {
   for (int c = 0; c < static_cast<int>(kv::ProgramCommand::COUNT); ++c)
     EXPECT_NE(kv::program_command(static_cast<kv::ProgramCommand>(c)), nullptr) << "command " << c;
+}
+
+class StartWithEightBackgrounds : public kvtest::ProgramTest {
+ protected:
+  void configure() override {
+    ASSERT_TRUE(kv::parse_command_line(std::vector<std::string>{"/nhbackgr"}));
+  }
+};
+
+TEST_F(StartWithEightBackgrounds, CutsTheBrightBitOfEveryColour) {
+  for (int c = 0; c < kv::UI_COLOUR_COUNT; ++c)
+    EXPECT_EQ(kv::ui_colours[c], kv::UI_COLOURS_DEFAULT[c] & 0x7F) << "colour " << c;
 }
 
 // DOS found a file whatever the case it was typed in.
@@ -42,6 +68,10 @@
     std::filesystem::create_directory(dir / "Songs");
     kvtest::ModLayout m;
     m.name = "blue damage";
+    m.song_length = 2;
+    m.sequence = {1, 0};
+    m.patterns.resize(2);
+    kvtest::put_cell(m.patterns[1], 5, 2, 1, 428, 0xC, 0x20);
     kvtest::write_bytes(dir / "Songs" / "blue_damage.mod", kvtest::build_mod(m));
     ASSERT_TRUE(kv::parse_command_line(
         std::vector<std::string>{(dir / "SONGS" / "BLUE_DAMAGE.MOD").string(), "/nomouse"}));
@@ -51,6 +81,13 @@
 TEST_F(StartWithNameInAnotherCase, LoadsTheFile) {
   EXPECT_STREQ(kv::the_module.song_name, "blue damage");
   EXPECT_NE(text(0, 3, 80).find("blue damage"), std::string::npos);
+  EXPECT_EQ(kv::the_module.song_length, 2);
+  EXPECT_EQ(kv::the_module.sequence[0], 1);
+  ASSERT_NE(kv::pattern_data(1), nullptr);
+  const kv::DecodedCell cell = kv::decode_cell_value(kv::pattern_data(1)->cells[5][2]);
+  EXPECT_EQ(cell.sample, 1);
+  EXPECT_EQ(cell.command, 0xC);
+  EXPECT_EQ(cell.parameter, 0x20);
 }
 
 // One reset of the whole program after a real start-up: the driver and its
@@ -93,34 +130,37 @@
   std::string message;
 };
 
-class StartFails : public ::testing::TestWithParam<StartFailure> {};
+// The program ends inside SetUp, which notes how; TearDown resets it
+// however far the start came.
+class StartFails : public kvtest::ProgramTest, public ::testing::WithParamInterface<StartFailure> {
+ protected:
+  bool ended = false;
+  std::string end_message;
+  int end_code = -1;
+
+  void configure() override { ASSERT_TRUE(kv::parse_command_line(GetParam().args)); }
+  void SetUp() override {
+    try {
+      ProgramTest::SetUp();
+    } catch (const kvtest::FatalExit& e) {
+      ended = true;
+      end_message = e.what();
+      end_code = e.code;
+    }
+  }
+};
 
 TEST_P(StartFails, EndsWithItsMessageAndExitCodeZero) {
-  kv::ui_reset();
-  kv::bios_reset();
-  kv::reset_vectors();
-  kv::platform_set_front_end(std::make_unique<kv::HeadlessFrontEnd>(kv::Adapter::VGA, true));
-  kv::video_reset();
-  kv::set_exit_hook(kvtest::throw_exit);
-  kv::startup = {};
-  kv::startup.keep_stdout = true;
-  ASSERT_TRUE(kv::parse_command_line(GetParam().args));
-  try {
-    kv::start_program();
-    ADD_FAILURE() << "start-up went on";
-  } catch (const kvtest::FatalExit& e) {
-    EXPECT_EQ(e.what(), GetParam().message);
-    EXPECT_EQ(e.code, 0);
-  }
-  kv::player_uninstall();
-  kv::player_state_reset();
-  kv::module_shutdown();
-  kv::ui_reset();
-  kv::platform_close_front_end();
-  kv::reset_vectors();
+  ASSERT_TRUE(ended) << "start-up went on";
+  EXPECT_EQ(end_message, GetParam().message);
+  EXPECT_EQ(end_code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartFails,
-                         ::testing::Values(StartFailure{{"/no/such/dir/song.mod"}, "Can't open module file."}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartFails,
+    ::testing::Values(
+        StartFailure{{"/no/such/dir/song.mod"}, "Can't open module file."},
+        StartFailure{{"/nomouse", "/no/such/dir/song.mod"}, "Can't open module file."},
+        StartFailure{{(kvtest::demo_song().parent_path() / "no_such_song.mod").string()}, "Can't open module file."}));
 
 }  // namespace
